The edit box can act as a password box, which shows a '*' for each character but keeps the text as typed. These tests do not cover that mode: the key scripts run only against a plain box, and nothing checks the masked text itself. A password box that lost characters, or whose mask gave away the byte length of a letter, would go unnoticed.

Please cover the mode. The key scripts should give the same results in a password box, and so should the old text's selection and a line wider than the box. The masked text should be pinned for multi-byte letters, the cursor and a short output buffer.

The fixture's `edit` helper builds one kind of box. It takes the initial text, the keys, a width and some extra script lines, then constructs an `hgeGUIEditbox`, sets its rectangle and adds it to the container. It never touches `masked`, so the boxes it makes are plain ones. Since `KeyScripts` gets its boxes from `edit`, the whole table of scripts is silent about the password mode.

The mode deserves coverage because a mistake in it is hard to see on screen. The edit box header describes `masked` as a matter of drawing only: the characters appear as '*' while the text stays as typed. If an editing step ever put the mask into `buffer` or `text`, the player would see exactly the stars that are expected, and the wrong password would be stored on Enter. A test that compares `text` after the script catches that at once.

The cheapest way to reach the mode is another defaulted parameter at the end of `edit`. It follows the pattern of `width` and `extra`, so the existing calls keep compiling and keep building a plain box. The helper copies the value into `box->masked` right after the rectangle is set and before `runGui` starts the loop, so the box is a password box from its first frame, including the frames that draw it.

For the scripts themselves I prefer running the existing table twice over writing a second, shorter table for passwords. The claim worth pinning is that the editing result does not depend on the mask, and that claim applies to whatever the table holds, now or later. A separate table would repeat expectations and drift away from the first one. An outer loop over `false` and `true` states the rule directly, and a script added later is checked in both modes without further thought.

With two runs per script, a failure must say which run it belongs to. At present the trace is just `c.name`, which would be ambiguous. I add a suffix for the password run and leave the plain run's trace as it is. The sounds still have to be cleared after each run, because `countSounds` counts whatever has accumulated. Keeping `sounds().clear()` inside the inner loop means the hover count of a password run does not include that of the plain run before it.

The selection is a separate piece of state that the table does not look at. `showsSelection` tells whether the old text is drawn as selected, and a player who clicks into a password box needs that hint just as much, since the first key replaces a text that cannot be read. So I click into a password box holding "Player", send no key, and expect the selection to be shown. It sits beside the check that an empty box has nothing to select, which gives the pair a positive and a negative case.

The narrow box is worth a second run as well. The present lines type forty '7' characters and a carriage return into a box 70 px wide, and expect `text` to hold the forty digits. In the password mode the drawn line is a different string, so whatever cuts the line to the box works on the stars. The stored text must still be forty '7' characters, neither forty '*' characters nor a shortened line. With the present lines that input is only tried on a plain box; with the new ones the same input and the same expectation also go through a masked one.

That leaves what the stars look like. A screenshot seems the obvious check, but I decide against it. The fixture's fonts draw their visible glyphs as solid blocks of one size, so a masked "abc" and a plain "abc" would probably look the same, and the comparison would prove little. `maskText` is declared in the edit box header as a plain function, so a table of inputs and outputs tests it more sharply and needs no engine. This pins the function, not the fact that `Render` calls it, and I accept that limit.

The table concentrates on the places where counting goes wrong. For "abc" the result is "***", and for "abc_" with the cursor kept it is "***_", so the cursor is not turned into a star. A line that is only the cursor stays "_". The letter pair "J\xC3\xBC" has three bytes but two characters and gives "**". A line of a two-byte, a three-byte and a four-byte character followed by the cursor gives "***_". Counting bytes would show nine stars there.

The output size is the other edge. The function promises at most size - 1 characters, so "abcdef" into a size of 4 gives "***", while "abc" fits the same size exactly. Two umlauts into a size of 3 give "**": they take four bytes as text but only two places as stars, so a limit applied to the input bytes would cut them too early. I fill the output with '#' beforehand, one byte longer than the largest size used, and check that the byte right after the given size is still '#'. That way an overrun by one fails the test instead of passing quietly.

I leave out two combinations on purpose. One is a line that is too long while its cursor is to be kept; the other is a trailing '_' when the cursor is not to be kept. The header's description does not settle clearly what either should show, and a test should not invent a rule for them.

The price is that `KeyScripts` starts the headless engine twice as often, which seems acceptable for such short scripts. Nothing in the existing expectations changes: the plain run checks the same `editing`, `buffer`, `text`, report and hover values as before. The comment at the head of the file lists what these tests cover, so it gains a mention of the password box, and the comment above `edit` explains the new argument.

@@ -1,6 +1,7 @@
 // The edit box, driven by scripted mouse and keys on the headless engine: what the
 // first key does, Enter, Escape, Backspace, the accepted characters, the length limit
-// (not the width), and how editing keeps the other controls from the focus.
+// (not the width), and how editing keeps the other controls from the focus. A password
+// box takes the same keys to the same end; the stars it shows are checked by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,12 +38,14 @@
  protected:
   // A box over (100, 100) - (100 + width, 140), with a menu item below it; the mouse
   // rests on the box and clicks it in frames 1 and 2, the keys follow from frame 3.
+  // masked: the box is a password box.
   std::vector<int> edit(const char* initial, const std::vector<std::pair<int, int>>& keys, float width = 450,
-                        const std::string& extra = "") {
+                        const std::string& extra = "", bool masked = false) {
     std::string script = "1 mouse 120 110\n2 click left\n" + keyLines(keys, 3) + extra;
     start(script, 4 + static_cast<int>(keys.size()) + 2);
     box = new hgeGUIEditbox(kBoxId, "data/UI/editboxbig.dds", 0, 100, 100, initial);
     box->rect.Set(100, 100, 100 + width, 140);
+    box->masked = masked;
     item = new hgeGUIMenuItem(2, kItemId, 0, "Weiter", 0, 100, 300);
     gui->AddCtrl(box);
     gui->AddCtrl(item);
@@ -189,17 +192,20 @@
        "Player",
        1},
   };
-  for (const Case& c : cases) {
-    std::vector<int> results = edit(c.initial, c.keys);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(box->editing, c.editing);
-    if (c.buffer != nullptr) {
-      EXPECT_STREQ(box->buffer, c.buffer);
+  // A password box differs in what it draws alone: each script ends the same in it.
+  for (bool masked : {false, true}) {
+    for (const Case& c : cases) {
+      std::vector<int> results = edit(c.initial, c.keys, 450, "", masked);
+      SCOPED_TRACE(std::string(c.name) + (masked ? " (password box)" : ""));
+      EXPECT_EQ(box->editing, c.editing);
+      if (c.buffer != nullptr) {
+        EXPECT_STREQ(box->buffer, c.buffer);
+      }
+      EXPECT_STREQ(box->text, c.text);
+      EXPECT_EQ(reports(results, kBoxId), c.reports);
+      EXPECT_EQ(countSounds(SFX_MOUSEOVER), c.hovers);
+      sounds().clear();
     }
-    EXPECT_STREQ(box->text, c.text);
-    EXPECT_EQ(reports(results, kBoxId), c.reports);
-    EXPECT_EQ(countSounds(SFX_MOUSEOVER), c.hovers);
-    sounds().clear();
   }
 }
 
@@ -216,6 +222,8 @@
   EXPECT_FALSE(box->showsSelection()) << "the key replaced it";
   edit("", {});
   EXPECT_FALSE(box->showsSelection()) << "nothing to select";
+  edit("Player", {}, 450, "", true);
+  EXPECT_TRUE(box->showsSelection()) << "a password box shows it too";
 }
 
 // A box that began editing by itself (a box that asks for a line as it opens) takes the
@@ -294,6 +302,36 @@
   EXPECT_STREQ(box->buffer, "abcdefghij_");
   edit("", typed(std::string(40, '7') + "\r"), 70);
   EXPECT_EQ(std::string(box->text), std::string(40, '7'));
+  edit("", typed(std::string(40, '7') + "\r"), 70, "", true);
+  EXPECT_EQ(std::string(box->text), std::string(40, '7')) << "a password box keeps the text, not the stars";
+}
+
+// What a password box shows: one '*' for each character, however many bytes it has, the
+// cursor behind them left as it is, and no more than the output has room for.
+TEST(MaskText, OneStarForEachCharacter) {
+  struct Case {
+    const char* text;
+    bool keepCursor;
+    size_t size;
+    const char* shown;
+  } const cases[] = {
+      {"", false, 16, ""},
+      {"abc", false, 16, "***"},
+      {"a 9!", false, 16, "****"},  // a blank is a character as well
+      {"abc_", true, 16, "***_"},
+      {"_", true, 16, "_"},
+      {"J\xC3\xBC", false, 16, "**"},
+      {"\xC5\x91\xE4\xB8\xAD\xF0\x9F\x98\x80_", true, 16, "***_"},  // two, three and four bytes
+      {"abc", false, 4, "***"},                                     // fits exactly
+      {"abcdef", false, 4, "***"},                                  // cut
+      {"\xC3\xBC\xC3\xBC", false, 3, "**"},                         // the size counts stars, not bytes
+  };
+  for (const Case& c : cases) {
+    std::string shown(17, '#');
+    maskText(c.text, c.keepCursor, shown.data(), c.size);
+    EXPECT_STREQ(shown.c_str(), c.shown) << c.text << " in " << c.size;
+    EXPECT_EQ(shown[c.size], '#') << "written past the output: " << c.text << " in " << c.size;
+  }
 }
 
 // The line steps the box shares with the chat line, on a small line of 4 bytes: the
